Status texts go through a 128-character record whose size was worked out by hand for today's longest message. A longer message would overflow that record and end the whole run with a fatal error. Once a count needs more than five columns, every text also builds and parses a new format. A text given the wrong number of counts may print a stray or missing number.

Status texts should have no such length limit and should reuse the message's parsed format whatever the counts. They should refuse a wrong number of counts as a programming error. Texts with the right number of counts must stay exactly as they are.

CountMessage::text composes a status text in two ways. It works out a column width for each count and notes whether every width equals COUNT_WIDTH, which is 5. If so, it writes through usual_, the format that the constructor parses once. If a single count is wider, it calls format_text with the new widths, constructs a fresh RecordFormat from the result and writes through that one. Both ways end in write_internal on a StatusBuffer of 128 characters, and the result is then trimmed and copied into a string.

The first weakness is the buffer. The comment above StatusBuffer says that 128 leaves room for three counts of ten digits beside the longest message, so the number depends on what the longest message happens to be. Nothing connects it to the pieces a CountMessage is given. write_internal reports record_overflow when the record is longer than its buffer, and the calls here pass no branches, so that condition is fatal. A wordier message would therefore compile, work with small counts and end the program once the counts grow. As far as the comment goes, today's messages fit, so this is a trap for the next message and not a failure that a run meets now.

The second weakness is the work done for wide counts. From record 100000 onwards, every progress text that is shown quotes its pieces again, concatenates a format text and has RecordFormat parse it, only to change one field from I5 to I6 or wider. The sink throttles progress through progress_due, so the cost is probably small. Still, it is odd that the format parsed once stops being used exactly in the long runs.

The third weakness is that the two paths disagree when the number of counts is wrong. text is public and takes any initializer list. On the wide path the widths come from the counts, and format_text adds a field after piece i whenever i is below widths.size(). With three pieces and the counts 123456, 789 and 12, the format gains a third field after the last piece, and the text ends in OUTPUT followed by 12 in five columns. With three narrow counts the same message uses usual_, which has only two fields, and the outcome is whatever write_internal does with a value left over. I would have to look that up, and a caller should not have to.

All three problems disappear if usual_ serves every text. RecordFormat already exposes a flat list of items, and each item of usual_ is either a literal, whose characters literal() returns, or an integer field with its width. I can walk that list, append the literals to a string and append each count in the field's own columns, or in more columns when the count needs them. The string grows as required, so no capacity has to be chosen, and no second format is ever built.

I considered two smaller remedies. Enlarging StatusBuffer only moves the limit and leaves the hand calculation in place. Sizing the buffer from the pieces removes the limit, but it keeps the second format and the two paths. Walking pieces_ directly would also work, but then usual_ would be parsed and never read, although the class declares it as the format of the message. Walking usual_ keeps that member meaningful, and the class declaration stays as it is.

For the field itself I rely on the edit functions. count_width keeps its loop over integer_fits, but it now starts from the field width it is handed instead of always starting from COUNT_WIDTH. A small append_count extends the string by that many characters and lets format_integer_field fill them. That function writes exactly as many characters as the span has, right-justified with blanks in front, and it returns false only when the value does not fit. The width has just been checked with integer_fits, so I do not need its result.

A progress text shows that the output stays the same. Its pieces are "PROCESSING REFLECTION " and an empty one. For 99999 the present code uses usual_ and gives 22 characters of literal and five digits, 27 in all, padded with blanks to 80. The new code appends the same literal and the same five columns and pads to 80. For 100000 the present code builds ('PROCESSING REFLECTION ',I6) and gets 28 characters before the padding. The new code finds that 100000 does not fit the item's five columns, takes six, and arrives at the same 28 characters.

The completion message shows that each count is still widened separately. With the counts 123456 and 678, the present code makes the first field I6 and leaves the second at I5, so the text reads PROGRAM COMPLETED: 123456 REFLECTIONS INPUT  678 OUTPUT, with two blanks before 678. In the new code the first item is widened to six columns and the second keeps its five, which gives the same line. A negative count works the same way, because integer_fits decides the width in both versions.

The trimming rule needs care. The present code keeps everything up to the last non-blank character, but at least STATUS_TEXT_LENGTH characters. I keep that rule on the composed string by resizing it to the larger of the two lengths and filling with blanks. A short text is padded to 80, and a text longer than 80 loses any trailing blanks, as it does now. For an entirely blank text, find_last_not_of returns npos, adding 1 gives 0, and the result is 80 blanks.

A wrong number of counts becomes a std::logic_error, thrown before anything is composed. RecordFormat already treats a malformed format text as a programming error of that type, so the choice fits the layer below. The message names the format, the number of counts it takes and the number given. This is the one difference a caller of text or show can notice with these messages. The functions behind show_progress, show_completed, show_read_error and stray_cr_warning probably all pass matching lists already, which I will confirm before relying on it.

Some tidying follows from this. StatusBuffer goes, and with it the includes of array and recio/statement.h, because nothing here performs a record statement any more. The file calls std::max and std::move without including algorithm and utility, so I add those two along with stdexcept, string and recio/format.h. format_text keeps its signature and now has the constructor as its only caller, and its comments should say so and explain why the last piece gets no field.

A test should pin the exact text for a count of 99999 and one of 100000, and for a message that mixes a wide count with a narrow one. It should also build a message whose pieces run past 128 characters and expect the full text, since that input is fatal today. Finally, one count too many and one too few should each throw std::logic_error, with narrow counts as well as wide ones, because the two paths treat those differently at present.

@@ -1,27 +1,36 @@
 #include "filtering/status_texts.h"
 
-#include <array>
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include "filtering/filter_run.h"
 #include "recio/edit.h"
-#include "recio/statement.h"
+#include "recio/format.h"
 
 namespace zirel {
 
 namespace {
 
+// The columns a count has in its message's format.
 constexpr int32_t COUNT_WIDTH = 5;
-// Room for three counts of ten digits beside the longest message.
-using StatusBuffer = std::array<char, 128>;
 
-// I5 while the count fits; then as many columns as it needs.
-int32_t count_width(int32_t count) {
-  // Widens one column at a time until integer_fits accepts the count; a six-digit count such as
-  // 123456 gets I6.
-  int32_t width = COUNT_WIDTH;
+// The field's own width while the count fits it; then as many columns as the count needs.
+int32_t count_width(int32_t width, int32_t count) {
+  // Widens one column at a time until integer_fits accepts the count; in an I5 field a six-digit
+  // count such as 123456 gets six columns.
   while (!integer_fits(width, count))
     ++width;
   return width;
+}
+
+// Appends the count, right-justified in a field of at least `field_width` columns.
+void append_count(std::string& text, int32_t field_width, int32_t count) {
+  const size_t start = text.size();
+  text.resize(start + count_width(field_width, count));
+  // Always fits: count_width has just made the field wide enough.
+  format_integer_field(std::span<char>(text).subspan(start), count);
 }
 
 // Quotes a piece for a format text, doubling its quotes.
@@ -34,6 +43,13 @@
       q += c;
   }
   return q + "'";
+}
+
+// A wrong number of counts is a programming error, like a malformed format text.
+[[noreturn]] void refuse_counts(const RecordFormat& format, size_t given) {
+  throw std::logic_error("message format " + format.text() + " takes " +
+                         std::to_string(format.data_items()) + " counts, given " +
+                         std::to_string(given));
 }
 
 const CountMessage& progress_message() {
@@ -60,18 +76,21 @@
 }  // namespace
 
 // usual_ can read pieces_ because pieces_ is declared first and is therefore already moved in.
-// There is one width for each piece except the last.
+// There is one width for each piece except the last, so usual_.data_items() is the number of
+// counts the message takes.
 CountMessage::CountMessage(std::vector<std::string> pieces)
     : pieces_(std::move(pieces)),
       usual_(format_text(std::vector<int32_t>(pieces_.size() - 1, COUNT_WIDTH))) {}
 
 // With the completion pieces and widths {5, 5} this gives ('PROGRAM COMPLETED: ',I5,' REFLECTIONS
 // INPUT',I5,' OUTPUT'). Empty pieces add no literal, so the stray-CR message starts with I5.
+// Only the constructor needs it: text() widens the parsed fields itself.
 std::string CountMessage::format_text(const std::vector<int32_t>& widths) const {
   std::string f = "(";
   for (size_t i = 0; i < pieces_.size(); ++i) {
     if (!pieces_[i].empty())
       f += quoted(pieces_[i]) + ",";
+    // The last piece has no width, so no field follows it.
     if (i < widths.size())
       f += "I" + std::to_string(widths[i]) + ",";
   }
@@ -81,24 +100,25 @@
 }
 
 std::string CountMessage::text(std::initializer_list<int32_t> counts) const {
-  std::vector<int32_t> widths;
-  // A single wide count is enough to need a format of its own.
-  bool usual = true;
-  for (int32_t c : counts) {
-    widths.push_back(count_width(c));
-    usual = usual && widths.back() == COUNT_WIDTH;
+  if (counts.size() != static_cast<size_t>(usual_.data_items()))
+    refuse_counts(usual_, counts.size());
+  // The string grows with the message, so neither long pieces nor wide counts can overflow it.
+  std::string t;
+  t.reserve(STATUS_TEXT_LENGTH);
+  // format_text() puts only literals and integer fields into the format. The check above leaves
+  // exactly one count for each field.
+  auto count = counts.begin();
+  for (const EditItem& item : usual_.items()) {
+    if (item.kind == EditKind::literal)
+      t += usual_.literal(item);
+    else
+      append_count(t, item.width, *count++);
   }
-  StatusBuffer buffer;
-  const std::span<const int32_t> values(counts.begin(), counts.size());
-  if (usual)
-    write_internal(buffer, usual_, {values});
-  else
-    write_internal(buffer, RecordFormat(format_text(widths)), {values});
-  std::string_view t(buffer.data(), buffer.size());
   const size_t end = t.find_last_not_of(' ') + 1;
   // Keeps everything up to the last non-blank, but never fewer than STATUS_TEXT_LENGTH characters.
-  // A short text therefore keeps its blank padding up to 80.
-  return std::string(t.substr(0, std::max(end, STATUS_TEXT_LENGTH)));
+  // A short text is therefore padded with blanks up to 80.
+  t.resize(std::max(end, STATUS_TEXT_LENGTH), ' ');
+  return t;
 }
 
 void CountMessage::show(StatusSink& status, std::initializer_list<int32_t> counts) const {
